Autostart::isEnabled says an entry is enabled whenever its .desktop file exists. A desktop's startup settings can turn an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then reports that it starts at log-in although the user has switched that off.

isEnabled should report disabled when the entry's [Desktop Entry] group holds either of these settings. Entries without them should be reported as today, and so should a file that cannot be read. Turning autostart on again through setEnabled must make isEnabled return true.

isEnabled currently returns validName(name) && QFile::exists(entryPath(name, folder)), so the content of the entry plays no part in the answer. That is right only as long as this program alone manages the file, because disabling through setEnabled removes it. The file is shared with the desktop, though, and a startup settings tool may keep the file and write a key into it instead. The entry text that setEnabled builds even contains X-GNOME-Autostart-enabled=true, which is the very key such a tool would set to false.

Two keys matter. Hidden=true is the desktop entry format's way of saying that the entry should be treated as if it were deleted, so for this question it equals a missing file. X-GNOME-Autostart-enabled=false is the counterpart of the value we write ourselves. A desktop that does not know the second key may still start the program, but the entry then explicitly says that it should not start, and I prefer to report what the entry says. I leave out keys that limit an entry to certain desktops, because they depend on the running session and not on whether the user turned the entry off.

Searching the bytes for "Hidden=true" would be shorter, but it would give wrong answers. It would match a commented line such as #Hidden=true, a key in another group, or a longer key that ends in the same letters, and it would miss "Hidden = true", since spaces around the equals sign carry no meaning. QSettings in its INI format is also a poor fit, because its escaping and grouping rules are not those of desktop entries. A small line scan in switchedOff is enough: it tracks whether the current group is [Desktop Entry], splits each line at its first equals sign, and compares the trimmed key and value. If a key is repeated, the last value counts.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Today QFile::exists is true for its path, so isEnabled returns true. With the scan, hidden becomes true, switchedOff returns true and isEnabled returns false. An entry as setEnabled writes it, with X-GNOME-Autostart-enabled=true, leaves hidden false and allowed true, so isEnabled still returns true for it.

For reading I use RegularFile::read, which AtomicFile.h already brings in; I include RegularFile.h directly because the code now names it. It opens only regular files and never blocks on a FIFO, which suits a function that may be called from any thread. It needs a size bound, and one MiB is far more than a desktop entry takes up.

A failed read needs a deliberate answer. If the file is missing, the result must be false, but a file that is too large, not regular or not readable is reported as enabled today, and I have no evidence of a switch in it. So whenever the result is not ok(), isEnabled falls back to QFile::exists(path), which gives the present answer in all of these cases. An invalid name still returns false before anything on the disk is touched.

setEnabled needs no change in behaviour. Enabling replaces the whole file with fresh text that has no Hidden key and has the GNOME key set to true, so a switch left by the desktop disappears and isEnabled returns true afterwards. I record that in a comment there, since the check now depends on it. The comment at the top of the file, which says that isEnabled only asks whether the file exists, has to be corrected as well.

The existing tests expect true after enabling and false after disabling, and both expectations still hold. New tests should write entries by hand into a temporary folder and expect false for Hidden=true and for X-GNOME-Autostart-enabled=false, also with spaces around the equals sign. They should expect true for Hidden=false, for #Hidden=true and for Hidden=true in a different group. A last case should call setEnabled with true over a hidden entry and expect isEnabled to return true.

@@ -1,16 +1,20 @@
 /*
  * Creates, removes and checks a desktop autostart entry, a "<name>.desktop" file in the user's
  * autostart folder or in a given one. setEnabled checks the name, then either removes the file or
- * builds its text and saves it whole through writeFileAtomically; isEnabled only asks whether the
- * file exists. execLine and escapeValue together turn a program path into the Exec value.
+ * builds its text and saves it whole through writeFileAtomically; isEnabled asks whether the file
+ * exists and holds no switch that turns the entry off. execLine and escapeValue together turn a
+ * program path into the Exec value.
  */
 #include "Autostart.h"
 
 #include "AtomicFile.h"
+#include "RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Autostart {
@@ -31,6 +35,36 @@
         return folder;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// Far more than an entry needs; a larger file is not read.
+constexpr qint64 MaxEntryBytes = RegularFile::MiB;
+
+// Whether the entry's text keeps it from starting although its file is there: Hidden=true, which
+// asks desktops to treat the entry as deleted, or X-GNOME-Autostart-enabled=false.
+bool switchedOff(const QByteArray& text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool allowed = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            allowed = value != "false";
+    }
+    return hidden || !allowed;
 }
 
 // Escapes of the desktop file's string values.
@@ -118,14 +152,22 @@
                                          "Exec=%2\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapeValue(name), execLine(executablePath));
-    // Saved with shared access, so the entry is readable as far as the umask allows.
+    // Saved with shared access, so the entry is readable as far as the umask allows. The whole text
+    // is replaced, so a switch that turned an older entry off (switchedOff) goes with it.
     return writeFileAtomically(path, entry.toUtf8(), error);
 }
 
 bool isEnabled(const QString& name, const QString& folder)
 {
     // An invalid name reports disabled without touching the disk.
-    return validName(name) && QFile::exists(entryPath(name, folder));
+    if (!validName(name))
+        return false;
+    const QString path = entryPath(name, folder);
+    const RegularFile::Result file = RegularFile::read(path, MaxEntryBytes);
+    // An entry that cannot be read shows no switch, so its existence alone decides.
+    if (!file.ok())
+        return QFile::exists(path);
+    return !switchedOff(file.bytes);
 }
 
 } // namespace Autostart
